In the point list, the only quick ways along a track are Home, End and the Ctrl+Up/Down jump between valid and filtered points. Nothing leads to where one segment stops and the next begins, although breaks are added and removed there. In a long track this means scrolling and looking for the flags.

Alt+Up and Alt+Down should move the focus to the nearest segment end in that direction. This should also work when filtered points are hidden and the end point itself has no row. The point reached becomes current, the columns in view stay, and at the list's end nothing moves.

The list's key handling offers two kinds of long move today. Ctrl with Up or Down jumps to the nearest point of the other kind, but only when the navigator shows all points, and Home and End go to the first and last row. Every other Up or Down, including one with Alt held, falls through to the view.

What is missing is a move by segment. The context menu adds and removes segment breaks, and it greys Remove break inside a segment, so the user has to be on a segment's end before that entry is of any use. In a track with thousands of rows, finding that end means scrolling and watching for a small flag in the status column.

Alt with Up and Down is the natural pair of keys. The Ctrl pair is taken, and its condition does not look at Shift, so Ctrl+Shift already means the same jump. Alt alone is not tested anywhere in that block, so giving it a meaning displaces only whatever the view does with it, which is probably a move by one row. Where both modifiers are held I leave the decision to Ctrl, so that combination behaves as it does now.

The simplest way to find an end would be to walk the rows, ask the navigator for each row's position code and stop at the first flagged row. That works while all points show. It fails in a list of valid points, because a segment's last point may be filtered and then has no row at all, so the walk would run past the real end into the next segment. Hiding filtered points should not make breaks harder to reach.

So I ask a different question: does a segment boundary lie between a row and the row after it? The navigator gives the point index of both rows, and the track tree holder gives the position code of every point from one index to the other, listed or not. The existing StatusIcon function already turns a position code into the first or last icon, so I can reuse that meaning instead of repeating the code values.

The test has to be careful about the two points at its edges. A last point counts only if it comes before the second row's point, because if it is that point, the boundary lies beyond it. A first point counts only if it comes after the first row's point, for the mirrored reason. Accepting either sign also covers a segment of a single point, which probably gets only one of the two codes: its neighbours or its own code still reveal the boundary on each side.

With that test the search is short. If a boundary lies directly on the first step, the neighbouring row is the answer, because it is the near end of the next segment. Otherwise the walk goes on until the next step would cross a boundary or the list runs out. The same loop serves both directions, since a step upward simply asks about the gap below the row above.

Take a track of two segments, points 0 to 3 and points 4 to 6, with all points listed and row 1 focused. At present Alt+Down goes to the view. With the new handling the first press focuses row 3, the second row 4 and the third row 6, and a fourth leaves the focus on row 6. Alt+Up from row 6 gives row 4, then row 3, then row 0.

Now filter points 3 and 4 and list only valid points, so that rows 0 to 4 hold points 0, 1, 2, 5 and 6. From row 1, Alt+Down checks the gap between points 2 and 5, finds that point 3 is the last of its segment, and stops on row 2, which is point 2. The next press goes to row 3, which is point 5. A walk that looked only at the listed rows' own flags would have gone from row 1 straight to row 4.

Moving the focus has to behave like GoToEnd. That function saves the horizontal scroll position, calls FocusRow and puts the position back, and it leaves m_reentry alone so that the selection change reaches OnSelectionChanged and the row's point becomes current. The segment move wants exactly this, so I put the save and restore into one small function and let both use it. Home and End keep their result, because the sequence of calls is the same.

The helpers have to be free functions in the file's unnamed namespace, since the class declaration does not change. That is no hardship: FocusRow and GetView are public members of ReportControl, and the search needs only the navigator, the track id and a row. I pass m_listedTrack rather than m_track, because the row indexes belong to the track the navigator was made for.

The edge cases are few. On the last row going down, or the first row going up, the search returns the row it was given, the focus stays, and the key is still consumed so that the view does not act on it. If no row has the focus there is no starting place, and the key goes on to the view as it does now. An empty list has no focused row, so it takes the same path.

The cost is linear in the distance travelled, with about two point reads per step when all points show. A single segment of a million points is therefore walked in full if the user asks for its far end, which may cause a short pause. The holder could perhaps resolve a point to its segment and compute the end directly, but a filtered end would still need a search for the nearest listed row, so I prefer the plain walk until it proves too slow.

A test should send Alt+Down and Alt+Up to the view over a track with two segments and check GetPointIndex after each press, in both directions and at both ends of the list. A second case should hide filtered points with the points around the break filtered, and expect the nearest valid point on each side. It is also worth checking that the horizontal scroll value survives a jump, and that Ctrl+Down still jumps to the other kind while all points show.

@@ -6,6 +6,9 @@
  * focused row's point back to the state. m_reentry is set around changes the list makes itself, so
  * that one direction does not set off the other. Init has to run before the list can show
  * anything.
+ *
+ * Alt+Up and Alt+Down go by the track's segments: to the nearest row at an end of one. Where the
+ * end point itself is filtered and not listed, the listed point next to it stands for it.
  */
 #include "app/shell/points/PointList.h"
 
@@ -31,6 +34,7 @@
 #include "commonui/OptUnits.h"
 #include "commonui/ReportColumns.h"
 #include "commonui/UnitsDisp.h"
+#include "trackbase/TrackPointEx.h"
 
 namespace {
 
@@ -47,6 +51,58 @@
 std::wstring Suffix(const std::wstring& unit)
 {
     return L" (" + unit + L")";
+}
+
+// Whether one segment ends and another begins between the row and the row after it. All points of
+// the track from the one row's to the other's are looked at, not just the two listed ones: in a
+// list of valid points the ends themselves may be filtered and have no row.
+bool BreakAfter(const PtListNavI& nav, int track, int row)
+{
+    const TrackTreeHolder& holder = TrackTreeHolder::Instance();
+    const int from = nav.RowToIndex(row);
+    const int to = nav.RowToIndex(row + 1);
+    TrackPointEx point;
+    for (int index = from; index <= to; ++index) {
+        const int place = static_cast<int>(holder.GetLeafPoint(track, index, point));
+        const int icon = PointListCells::StatusIcon(place, true);
+        // A last point at "to" has its break after the second row, and a first point at "from"
+        // has it before the first row: neither lies between the two.
+        if ((icon == PointListCells::ICON_LAST && index < to) ||
+            (icon == PointListCells::ICON_FIRST && index > from))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row after (before) the given one that is the first or the last listed row of a
+// segment; the row itself when the list ends there. With segments of the points 0 to 3 and 4 to 6,
+// all listed, going forward leads from 1 to 3, then to 4, then to 6.
+int FindSegmentEnd(const PtListNavI& nav, int track, int row, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const int end = forward ? nav.GetCount() - 1 : 0;
+    if (forward ? row >= end : row <= end)
+        return row;
+    // Whether the step that leaves the row leads into another segment.
+    const auto crosses = [&nav, track, forward](int leaving) {
+        return BreakAfter(nav, track, forward ? leaving : leaving - 1);
+    };
+    int found = row + step;
+    // From an end of a segment the next row is already the near end of the other one.
+    if (crosses(row))
+        return found;
+    while (found != end && !crosses(found))
+        found += step;
+    return found;
+}
+
+// Focuses the row and keeps the columns in view: FocusRow alone may scroll sideways as well.
+void FocusRowInPlace(ReportControl& list, int row)
+{
+    QScrollBar* across = list.GetView()->horizontalScrollBar();
+    const int left = across->value();
+    list.FocusRow(row);
+    across->setValue(left);
 }
 
 }  // namespace
@@ -364,17 +420,15 @@
         return true;
     // The view's own Home and End move along the row, and with Ctrl to its last column too,
     // scrolling "#" and the time out of sight: here they go up and down only.
-    QScrollBar* across = GetView()->horizontalScrollBar();
-    const int left = across->value();
     // Left unguarded, so the selection change reaches OnSelectionChanged and the end row's point
     // becomes current.
-    FocusRow(last ? rows - 1 : 0);
-    across->setValue(left);
+    FocusRowInPlace(*this, last ? rows - 1 : 0);
     return true;
 }
 
 // Returns true for a key that is dealt with here and must not reach the view. Delete is acted on
-// but still passed on.
+// but still passed on. Up and Down jump by the points' kind with Ctrl and by segments with Alt;
+// when both are held, Alt is not looked at.
 bool PointList::OnKey(QKeyEvent* key, bool press)
 {
     const int code = key->key();
@@ -383,11 +437,22 @@
         if (!key->isAutoRepeat())
             m_lastKeyDown = code;
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        const bool alt = key->modifiers() & Qt::AltModifier;
+        const bool upOrDown = code == Qt::Key_Up || code == Qt::Key_Down;
         // In a list of valid points there is no other kind to jump to, so there the keys go on to
         // the view.
-        if (ctrl && (code == Qt::Key_Up || code == Qt::Key_Down) && m_nav && m_nav->ShowsAll() &&
-            m_track >= 0 && m_index >= 0)
+        if (ctrl && upOrDown && m_nav && m_nav->ShowsAll() && m_track >= 0 && m_index >= 0)
             return JumpToOtherKind(code == Qt::Key_Down);
+        // Segments have ends in either kind of list. Without a focused row there is no place to
+        // start from, and the view gets the key.
+        const int row = GetFocusedRow();
+        if (alt && !ctrl && upOrDown && m_nav && row >= 0) {
+            const int target = FindSegmentEnd(*m_nav, m_listedTrack, row, code == Qt::Key_Down);
+            // Unguarded as in GoToEnd: OnSelectionChanged makes the row's point current.
+            if (target != row)
+                FocusRowInPlace(*this, target);
+            return true;
+        }
         if (code == Qt::Key_Home || code == Qt::Key_End)
             return GoToEnd(code == Qt::Key_End);
         if (code == Qt::Key_Delete)
